Every event the agent posts reaches the uinput devices through `UinputEventOutput`, whose `canCreateEvent()`, `currentPointerLocation()` and `post()` do nothing but pass the call on to the sink. As written, these three treat missing devices as no less likely than open ones, and they ask for dynamic dispatch although the class of the sink is known. Make the forwarding as cheap as this layer allows while the devices are open, since it is paid again with every report. What callers get must stay the same, both with the devices open and without them.

`UinputEventOutput` stands in for the sink so that the rest of the agent can keep one reference across starts and stops. The price is one extra layer on the path of every event. `canCreateEvent()`, `currentPointerLocation()` and `post()` each test `sink_` and then call the member of the same name on it. The comments on `EventFieldWrite` and `EvdevEvent` already count bytes cleared on the report path as a cost, so this layer deserves the same care.

Two things in the three forwarders are looser than they need to be. First, the test on `sink_` carries no information about which outcome is normal. The devices exist exactly while the service runs, so a call that matters for latency practically always finds a sink, and a null `sink_` is the rare case. Second, `sink_->post(record)` and its two counterparts are written as ordinary member calls on functions that are virtual in `EventSink`. Unless `UinputEventSink` is declared `final`, the compiler has to load the vtable pointer and make an indirect call each time.

That indirection buys nothing here. `open()` creates the sink with `std::make_unique<UinputEventSink>`, so the object is exactly a `UinputEventSink` and not something derived from it. A qualified call such as `sink_->UinputEventSink::post(record)` selects the same function that dispatch would find and binds it at compile time. If the class is already `final`, which still has to be checked, the compiler does this today and the qualified form generates the same call. In that case only the branch hint is left as a possible gain.

For the null test I prefer an early return marked `[[unlikely]]` in each function, with the forwarded call as the straight-line remainder. Dropping the test altogether would be cheaper still, but it would be wrong: other parts of the agent hold this object while it is closed, and a call then has to be harmless. Marking the class `final` would be the other route to direct calls, but that decision belongs to the declaration of `UinputEventSink`, whereas the fact I rely on is established here in `open()`. I do not expect a large gain, because the work inside the sink and the write to the kernel probably dominate. The change is cheap and its effect is limited to these calls.

Two examples show that the results hold. With the devices closed, `canCreateEvent()` evaluates `sink_ && ...` to false today, and the early return gives false as well. `currentPointerLocation()` gives `std::nullopt` in both forms, and `post()` returns without touching the record. With the devices open and a sink that reports the pointer at x 100, y 200, `currentPointerLocation()` returns a `Point` of 100 and 200 now, and it returns the same value afterwards, because the same member function runs on the same object.

The qualified calls do add a condition that a later reader could break without noticing. If someone let `open()` create a subclass of `UinputEventSink`, the three calls would bypass its overrides silently. I therefore want a comment at the `make_unique` call saying that the class must stay exactly this one and why, and another at the first forwarder explaining the form of the calls. Without these, the qualification looks like a leftover that somebody would tidy away.

`releaseAllHeldInput()` should keep its present form. Its interface describes it as the call made when the companion is closed, so it does not run once per report, and a hint there would only be noise. No signature changes, so nothing in the header or in the callers has to follow.

A test should pin down behaviour rather than speed. Before `open()` and again after `close()`, `canCreateEvent()` must be false, `currentPointerLocation()` must be empty, and `post()` must write no frame. Between the two, a recording `UinputWriter` should receive the frames for a posted record, and a fake pointer source should be reflected in the location. The speed itself is better judged from the generated code or a small benchmark of the forwarders, because a timing assertion on so few instructions would be unreliable.

@@ -39,6 +39,9 @@
                                        devices.error, ""};
     }
     loggedFailure_.clear();
+    // Exactly this class, never one derived from it: the report path below
+    // calls the members of UinputEventSink directly and would pass over the
+    // overrides of a subclass.
     sink_ = std::make_unique<UinputEventSink>(std::move(devices.writer), screens_,
                                               openPointerSource_ ? openPointerSource_() : nullptr,
                                               motion_);
@@ -81,18 +84,29 @@
     return mapping;
 }
 
+// canCreateEvent(), currentPointerLocation() and post() are the report path.
+// The devices are there while reports are handled, so a missing sink is the
+// unlikely case; and since open() creates exactly a UinputEventSink, the
+// qualified calls reach the right members without a virtual dispatch.
 bool UinputEventOutput::canCreateEvent() {
-    return sink_ && sink_->canCreateEvent();
+    if (!sink_) [[unlikely]] {
+        return false;
+    }
+    return sink_->UinputEventSink::canCreateEvent();
 }
 
 std::optional<Point> UinputEventOutput::currentPointerLocation() {
-    return sink_ ? sink_->currentPointerLocation() : std::nullopt;
+    if (!sink_) [[unlikely]] {
+        return std::nullopt;
+    }
+    return sink_->UinputEventSink::currentPointerLocation();
 }
 
 void UinputEventOutput::post(const EventRecord& record) {
-    if (sink_) {
-        sink_->post(record);
+    if (!sink_) [[unlikely]] {
+        return;
     }
+    sink_->UinputEventSink::post(record);
 }
 
 void UinputEventOutput::releaseAllHeldInput() {
